The tests for a grid changed by another program check the rebuilding of the index tables only for a single edit per file. The WAL test compares pictures but never the reading or the log, so an unnecessary or repeated rebuild goes unnoticed there. Please hold every edit in both tests to the same standard: picture and reading as in a first opening, the expected tables rebuilt once, and nothing rebuilt by the next opening. Also cover a single changed cell, a change to another tree, an added column, and an edit that is later taken back.

The parameterized test makes one edit with the sqlite3 program, draws the file and compares the result with a first opening of a copy. It then checks the log: as many rebuildings as `outOfDate` says, the uptake table first with its reason, the neighbor table second. After one more opening it checks that the count has not grown. That is a good set of checks, but it sits inline in one test and assumes that the log starts empty.

The WAL test is weaker. For each of its two edits it compares the picture with a first opening and with the previous picture, and that is all. It drops the reading that `Draw` returns in `second`, and it never looks at `Rebuilt()`. This matters because, as its comment says, a WAL file keeps no change counter and each opening reads it. That is exactly where a program could rebuild tables at every opening and still draw the right picture.

The second WAL edit shows the gap. It sets `T3 = 2` where `y_coord = 7`, while the drawn stem is T1. Under the present lines the test passes whether two tables are rebuilt or three, and whether or not the next opening rebuilds them again. With the new checks the log holds three rebuildings from the first edit, so it must hold exactly five after the second, and still five after another opening.

I therefore move the checks of the parameterized test into the fixture, as `DrawChanged` and `ExpectRebuilt`, and let both tests use them. The alternative is to copy the log checks into the WAL loop. That would leave two descriptions of the same rule, and the present difference between the two tests shows how such copies drift apart.

The log accumulates over the runs of one test; the present final count after the `last` drawing already depends on that. So the shared check cannot compare with `outOfDate` alone. `DrawChanged` takes the number of rebuildings before it draws, and `ExpectRebuilt` looks at the lines from that position on. For a first edit the position is 0, and the comparison is the one that the parameterized test makes today.

This shift has one trap. Today the total also covers the opening of the unchanged file, because a rebuilding there would make the final count too high. Once the count is relative, such a rebuilding would be absorbed into the starting position. I keep that check explicitly by asserting that the log is still without rebuildings after the `again` drawing. I also compare that drawing with the first one, which costs nothing extra.

The present comment promises that each table is rebuilt once, but the lines under it check only the first two names and the total. With three rebuildings, a third line that named the uptake table again would pass. The shared check also requires that any line after the second names neither plot-wide table. I compare with the colon after the name, because the tree's table may well have a name that starts in a similar way.

`ExpectRebuilt` has to be a separate `void` function, since a googletest `ASSERT_` macro cannot be used in a function that returns a value, and `DrawChanged` returns the drawing for the next comparison. The assertion on the size protects the indexing that follows. `SCOPED_TRACE` with the name of the edit tells which step failed when one test makes several edits with different names, as the WAL test does.

Three further edits suit the existing table. A single changed cell, `T1 = 9` at position 4, 3, is the smallest change of values and makes all three tables out of date. A change of T3 alone leaves the table of T1 valid, so two are rebuilt, for the reason that values have changed. An added column T4 also gives two, with the reason for changed columns, of which the present cases only exercise a renaming. T4 gets a default of 0, so that the case does not depend on how NULL is handled.

A sequence of edits is the other gap. I want an edit that can be undone exactly, and arithmetic on doubles is risky for that. Exchanging T1 and T3 in one `UPDATE` works, because SQLite evaluates the right-hand sides before it assigns anything. The same statement run twice restores every value bit for bit. The `Replaced` case already relies on this exchange changing the picture and making three tables out of date.

With this statement the rebuildings go from 0 to 3 after the first exchange and to 6 after the second, and the picture and reading must then equal the first ones. A program that compared only with the very first state of the grid would fail at the second step. After that I run the exchange twice in one go, without an opening in between. The file has been written to, but the grid holds what the tables were built from, so the count must stay at 6.

I do not check the file's bytes in that last step. The program may reasonably record that it has looked at the file, and no present check says otherwise. The promise at stake is that only tables that are out of date are rebuilt, and the log answers that directly.

In the WAL test the edits move out of the child's branch, so that parent and child read the same list, and each edit carries its reason and count. The child still switches to WAL together with the first edit and still waits before it closes. Afterwards I draw once more: closing the last connection normally folds the log into the file, which changes the file but not the grid. The picture and reading must equal the last ones, and the count must not move.

What remains to be confirmed is how the program decides that a tree's table is out of date, which I infer from the `Columns` case: T2 is renamed and given new values, yet only two tables are rebuilt. The table of T1 is therefore probably checked against its own columns, and the counts of 2 for a change of T3 and for an added T4 follow from that. The price of the stricter checks is a few more runs of the program per edit, which seems acceptable for small plots.

@@ -20,6 +20,9 @@
     return tree == 2 ? 0.0 : 0.1 * ((x * 7 + y * 3 + tree * 5) % 11);
 }
 
+// What one opening of a file gives: the picture and the reading at one place.
+using Drawing = std::pair<wxImage, std::string>;
+
 bool SamePixels(const wxImage& a, const wxImage& b) {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
@@ -33,6 +36,10 @@
     size_t outOfDate;
 };
 
+// Made twice, this edit leaves every value exactly as it was.
+const Edit kSwap{"Swapped", "UPDATE grid SET T1 = T3, T3 = T1",
+                 "values in grid have changed since it was built", 3};
+
 void PrintTo(const Edit& edit, std::ostream* out) {
     *out << edit.name;
 }
@@ -50,7 +57,7 @@
     }
 
     // The picture and the reading of a file, as `name`.png.
-    std::pair<wxImage, std::string> Draw(const std::string& file, const std::string& name) {
+    Drawing Draw(const std::string& file, const std::string& name) {
         const ProgramRun run =
             Export(name + ".png", file,
                    {"--size", "240x200", "--layers", kLayers, "--stems", "T1", "--log-dir", "."});
@@ -61,7 +68,7 @@
     }
 
     // The same of a copy of the file as it is now, without Quenvar's tables.
-    std::pair<wxImage, std::string> DrawFirstOpening(const std::string& file) {
+    Drawing DrawFirstOpening(const std::string& file) {
         std::filesystem::remove("fresh.db");
         ExecSql(file, "VACUUM INTO 'fresh.db'");
         for (const std::string& table : OwnTables("fresh.db")) {
@@ -79,6 +86,43 @@
         }
         return lines;
     }
+
+    // Checks what the log says after its first `earlier` rebuildings: the two
+    // plot-wide tables, and the tree's when its columns changed, each once,
+    // with the reason.
+    void ExpectRebuilt(size_t earlier, const Edit& edit) {
+        const std::string uptake = "_idx_grid_uptake_13365: ";
+        const std::string neighbor = "_idx_grid_neighbor_13365: ";
+        const std::vector<std::string> rebuilt = Rebuilt();
+        ASSERT_EQ(rebuilt.size(), earlier + edit.outOfDate) << testing::PrintToString(rebuilt);
+        EXPECT_EQ(rebuilt[earlier],
+                  "Rebuilding the index table " + uptake + std::string(edit.reason) + ".");
+        EXPECT_NE(rebuilt[earlier + 1].find(neighbor), std::string::npos);
+        for (size_t i = earlier + 2; i < rebuilt.size(); ++i) {
+            EXPECT_EQ(rebuilt[i].find(uptake), std::string::npos) << rebuilt[i];
+            EXPECT_EQ(rebuilt[i].find(neighbor), std::string::npos) << rebuilt[i];
+        }
+    }
+
+    // Draws plot.db after `edit` was made to it and checks the drawing against
+    // a first opening of the file as it is now; `last` is the drawing from
+    // before the edit. The opening after that rebuilds nothing more.
+    Drawing DrawChanged(const Edit& edit, const Drawing& last) {
+        SCOPED_TRACE(edit.name);
+        const size_t earlier = Rebuilt().size();
+        const Drawing after = Draw("plot.db", "after");
+        const Drawing expected = DrawFirstOpening("plot.db");
+        EXPECT_TRUE(SamePixels(after.first, expected.first));
+        EXPECT_FALSE(SamePixels(after.first, last.first));
+        EXPECT_EQ(after.second, expected.second);
+        ExpectRebuilt(earlier, edit);
+
+        const Drawing next = Draw("plot.db", "next");
+        EXPECT_TRUE(SamePixels(next.first, after.first));
+        EXPECT_EQ(next.second, after.second);
+        EXPECT_EQ(Rebuilt().size(), earlier + edit.outOfDate);
+        return after;
+    }
 };
 
 }  // namespace
@@ -88,26 +132,15 @@
     ASSERT_TRUE(Rebuilt().empty());
     // Reopening an unchanged file writes nothing to it.
     const std::string bytes = ReadFile("plot.db");
-    Draw("plot.db", "again");
+    const Drawing again = Draw("plot.db", "again");
+    ASSERT_TRUE(Rebuilt().empty());
+    EXPECT_TRUE(SamePixels(again.first, before.first));
+    EXPECT_EQ(again.second, before.second);
     EXPECT_EQ(ReadFile("plot.db"), bytes);
 
     const ProgramRun edit = RunProgram("sqlite3", {"plot.db", GetParam().sql});
     ASSERT_EQ(edit.exitCode, 0) << edit.err;
-    const auto after = Draw("plot.db", "after");
-    const auto expected = DrawFirstOpening("plot.db");
-    EXPECT_TRUE(SamePixels(after.first, expected.first));
-    EXPECT_FALSE(SamePixels(after.first, before.first));
-    EXPECT_EQ(after.second, expected.second);
-
-    // The two plot-wide tables, and the tree's when its columns changed,
-    // each once, with the reason.
-    const std::vector<std::string> rebuilt = Rebuilt();
-    ASSERT_EQ(rebuilt.size(), GetParam().outOfDate) << testing::PrintToString(rebuilt);
-    EXPECT_EQ(rebuilt[0], "Rebuilding the index table _idx_grid_uptake_13365: " +
-                              std::string(GetParam().reason) + ".");
-    EXPECT_NE(rebuilt[1].find("_idx_grid_neighbor_13365: "), std::string::npos);
-    Draw("plot.db", "last");
-    EXPECT_EQ(Rebuilt().size(), GetParam().outOfDate);
+    DrawChanged(GetParam(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +150,15 @@
              "values in grid have changed since it was built", 3},
         Edit{"Rows", "DELETE FROM grid WHERE x_coord = 11 AND y_coord > 4",
              "rows were added to or removed from grid since it was built", 3},
-        // The tree T1 reads none of the columns changed.
+        Edit{"OneCell", "UPDATE grid SET T1 = 9 WHERE x_coord = 4 AND y_coord = 3",
+             "values in grid have changed since it was built", 3},
+        // In the next three the tree T1 reads none of the columns changed.
+        Edit{"OtherTree", "UPDATE grid SET T3 = 2 WHERE y_coord = 7",
+             "values in grid have changed since it was built", 2},
+        Edit{"ColumnAdded",
+             "ALTER TABLE grid ADD COLUMN T4 double DEFAULT 0; "
+             "UPDATE grid SET T4 = 3 WHERE y_coord = 3",
+             "columns of grid were added, removed or renamed since it was built", 2},
         Edit{"Columns",
              "ALTER TABLE grid RENAME COLUMN T2 TO T9; UPDATE grid SET T9 = 5 WHERE y_coord = 3",
              "columns of grid were added, removed or renamed since it was built", 2},
@@ -130,10 +171,34 @@
              "there is no record of what grid held when it was built", 3}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// The tables follow every edit anew, also one that takes the last one back;
+// when it is taken back before the next opening, no table is out of date.
+TEST_F(ChangedGridTest, EditTakenBackIsDrawnAsBefore) {
+    const Drawing before = Draw("plot.db", "before");
+    ExecSql("plot.db", kSwap.sql);
+    const Drawing swapped = DrawChanged(kSwap, before);
+    ExecSql("plot.db", kSwap.sql);
+    const Drawing back = DrawChanged(kSwap, swapped);
+    EXPECT_TRUE(SamePixels(back.first, before.first));
+    EXPECT_EQ(back.second, before.second);
+
+    const size_t rebuilt = Rebuilt().size();
+    ExecSql("plot.db", std::string(kSwap.sql) + "; " + kSwap.sql);
+    const Drawing unchanged = Draw("plot.db", "unchanged");
+    EXPECT_TRUE(SamePixels(unchanged.first, before.first));
+    EXPECT_EQ(unchanged.second, before.second);
+    EXPECT_EQ(Rebuilt().size(), rebuilt);
+}
+
 // A file in WAL mode keeps no change counter, so each opening reads it;
 // the other program keeps its connection, and with it the log, open.
 TEST_F(ChangedGridTest, WalFileEditedByAProgramThatKeepsItOpen) {
     const auto before = Draw("plot.db", "before");
+    const Edit edits[] = {
+        {"DrawnTree", "PRAGMA journal_mode = WAL; UPDATE grid SET T1 = 4 WHERE x_coord = 3",
+         "values in grid have changed since it was built", 3},
+        {"OtherTree", "UPDATE grid SET T3 = 2 WHERE y_coord = 7",
+         "values in grid have changed since it was built", 2}};
     int ask[2];
     int done[2];
     ASSERT_EQ(pipe(ask), 0);
@@ -143,14 +208,10 @@
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open("plot.db", &db);
-        const char* const edits[] = {
-            "PRAGMA journal_mode = WAL; UPDATE grid SET T1 = 4 WHERE "
-            "x_coord = 3",
-            "UPDATE grid SET T3 = 2 WHERE y_coord = 7"};
         char go = 0;
-        for (const char* edit : edits) {
+        for (const Edit& edit : edits) {
             char ok = read(ask[0], &go, 1) == 1 &&
-                      sqlite3_exec(db, edit, nullptr, nullptr, nullptr) == SQLITE_OK;
+                      sqlite3_exec(db, edit.sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             if (write(done[1], &ok, 1) != 1) {
                 break;
             }
@@ -162,22 +223,26 @@
         sqlite3_close(db);
         _exit(0);
     }
-    std::pair<wxImage, std::string> last = before;
-    for (int edit = 0; edit < 2; ++edit) {
+    Drawing last = before;
+    for (const Edit& edit : edits) {
         char ok = 0;
         ASSERT_EQ(write(ask[1], "e", 1), 1);
         ASSERT_EQ(read(done[0], &ok, 1), 1);
         ASSERT_EQ(ok, 1);
         ASSERT_TRUE(std::filesystem::exists("plot.db-wal"));
-        const auto after = Draw("plot.db", "after");
-        EXPECT_TRUE(SamePixels(after.first, DrawFirstOpening("plot.db").first)) << edit;
-        EXPECT_FALSE(SamePixels(after.first, last.first)) << edit;
-        last = after;
+        last = DrawChanged(edit, last);
     }
     ASSERT_EQ(write(ask[1], "e", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+
+    // Closing the file changes it, but not the grid.
+    const size_t rebuilt = Rebuilt().size();
+    const Drawing closed = Draw("plot.db", "closed");
+    EXPECT_TRUE(SamePixels(closed.first, last.first));
+    EXPECT_EQ(closed.second, last.second);
+    EXPECT_EQ(Rebuilt().size(), rebuilt);
 }
 
 // A table found out of date in a file that cannot be written is not drawn.
